The text form of the export command can only write to a file. A script that wants a field's text as HTML or RTF in a variable has to save a document, read it back and delete it. "export text of FIELD into VARIABLE as FORMAT" should put the document's bytes straight into the variable, with plain text as the format when "as" is left out. RTFD, which is a folder, should be refused as an unsupported format. If the document cannot be made, the variable should keep its contents and the error should go to the result, as with a failed save. Saving to a file must work as before.

In `exporttext`, once the part is known to be a field, the next word has to be `tkto`. Any other word sets `err` to `errnoto`, and the format is looked up only after "to". So "export text of card field 1 into x as html" fails on the word "into" before the format is even read. No spelling of the text form ends in a variable.

The formats themselves are no obstacle. `textformats` maps the format words to the codes of the document writer, and most of them make a single file whose bytes could sit in a variable as well as on disk. The exception is `tkrtfd`, because an RTFD document is a folder holding several files. There is no one sequence of bytes to put anywhere, so that format needs its own answer.

The syntax should follow what the command already does for pictures, which is "into" a container and then an optional "as" with the format. I keep that order for text, so a script writer learns one pattern. The alternative, "to html into x", would bend the grammar of the file form, where a format after "to" is followed by the word "file". It would also make the two halves of the same command read differently.

Without "as" I take `TEXT`. A picture put into a variable has a default form too, and plain text is the obvious one for a field. It also means that a bare "into x" is a complete statement rather than an error about a missing format.

The harder question is how to get the bytes. `FSWESave` writes a range of a record as a document at a path, and it has no variant that fills a buffer. Writing separate in-memory versions of the formats would duplicate the writer, and the two would drift apart. HTML, web archives and the word-processor formats go through a converter that works on files anyway. So I let `FSWESave` write a real file in a temporary place and read it back with `readwhole`, the helper that returns a file's whole contents. The variable then holds exactly the bytes of the document that the same writer makes.

That temporary file needs a safe home. A fixed name in the temporary folder could collide with another running copy of the program or with a leftover file. `FSWESave` also writes beside its target and renames, so it may create more than one name. I therefore make a fresh folder with a random name. `create_directory` answers true only when it really creates the folder, so an existing one is never reused, and the constructor tries up to 16 names before it gives up. The folder is restricted to its owner, since field text may be private. The destructor of `scratchfolder` removes it with everything in it, whichever way the scope is left.

The reference to the source field stays owned by `exporttext`. It calls `exporttextinto`, then `writeobj(&ref)`, then returns the code, so the new function can return early from any check without having to remember the release. The destination is handled by `heldcontainer`, which gives the container back unless it is handed to `putdata`, and `putdata` then takes care of it. A statement that fails halfway therefore leaves neither of the two held.

Errors fall into two groups. Mistakes in the statement are raised as script errors: `errsyntax` when the container is not of kind 1, `errunsupportedformat` for an unknown format or RTFD, and `errextrawords` for trailing words. A failure to produce the document goes through `resultfilesystemerr` and the command returns 0, because `wewritefiletopath` treats a failed save in just that way. A script that already checks the result after exporting to a file can check it the same way here. In that case `putdata` is not reached, so the variable keeps what it had. A missing record still raises `errnomemory`, since that is a shortage of memory and not a failed save.

All the checks of the statement come before the field's record is fetched and before any folder is made. A mistyped format therefore costs no disk work. The pen is hidden only while the record is made and written, in a block of its own, and it is shown again before anything is put into the variable. A record made just for the export is disposed of inside the same block, whether or not the document could be made.

Take a card field holding "Hello" and a variable x. Today "export text of card field 1 into x as html" reaches the test for `tkto` with `tkinto` in hand and returns `errnoto`, and x is untouched. With the new branch, `destination` resolves x, the lookup gives the code `HTML`, the document is written and read back, and x holds the HTML source. A bare "into x" also returns `errnoto` today. Afterwards x holds the plain text document, which for this field is probably just the five bytes of "Hello".

Now take "into x as rtfd". The word is in `textformats`, so a plain lookup would accept it, the writer would make a package folder, and reading that folder as a file would fail with a misleading error. I test for `tkrtfd` before the lookup, so the statement gets `errunsupportedformat` and nothing is written. The file form keeps accepting RTFD, because a path can name a folder.

The file form itself does not change. The new branch is taken only when the word after the field is "into", and any other word still falls through to the existing chain, including `errnoto` when "to" is missing. Something that relied on "into" failing with `errnoto` would notice the difference, but that difference is the point of the request.

A few things still have to be checked. An empty field probably gives an empty plain text file, and `putdata` should then leave the variable empty rather than report an error. An HTML document made from a field that contains pictures may refer to them by name, and the variable holds only the document file itself. A script that needs the pictures inside the data would probably be better served by a web archive.

Tests should pin down that "into x as html" and "into x as rtf" give the same bytes as saving the same field to a file and reading that file. They should also cover the default without "as", RTFD and an unknown format giving `errunsupportedformat` with x unchanged, and extra words after the format giving `errextrawords`. A further test should use a format that the system cannot convert and confirm that x keeps its old value while the result is set. Finally, the temporary folder should hold no leftover `fieldexport-` entry after a success or a failure.

@@ -1,4 +1,5 @@
-// The export command: field text saved as documents, the card or the
+// The export command: field text saved as documents or put into a variable
+// as the bytes of one, the card or the
 // picture of a part as a picture, a PICT file, an image file or data, or on
 // the clipboard, and a part's picture data as they are.
 #include "files/export.h"
@@ -46,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     UInt32 code;
 };
 
-// The text formats of the text form.
+// The text formats of the text form. An RTFD document is a folder of files,
+// so it is saved but never put into a variable; the others are single files.
 constexpr formatword textformats[] = {
     {tktext, FOUR_CHAR_CODE("TEXT")}, {tkutf8, FOUR_CHAR_CODE("UTF8")},   {tkutxt, FOUR_CHAR_CODE("utxt")},
     {tkrtf, FOUR_CHAR_CODE("RTF ")},  {tkrtfd, FOUR_CHAR_CODE("RTFD")},   {tkhtml, FOUR_CHAR_CODE("HTML")},
@@ -106,7 +109,9 @@
     return we;
 }
 
-// The text form after "text".
+SInt16 exporttextinto(hier* path, atom* a, const UInt8* text, Handle vars, objread& ref);
+
+// The text form after "text": to a file, or into a variable.
 SInt16 exporttext(hier* path, atom* a, const UInt8* text, Handle vars) {
     if (a->token != tkof) return errnoof;
     ++a;
@@ -122,6 +127,11 @@
     if (part.cls != 2) {
         writeobj(&ref);
         return errwrongfieldstyle;
+    }
+    if (a->token == tkinto) {
+        const SInt16 put = exporttextinto(path, a + 1, text, vars, ref);
+        writeobj(&ref);
+        return put;
     }
     SInt16 err = 0;
     UInt32 format = 0;
@@ -425,6 +435,85 @@
     }
 }
 
+// A new folder in the system's temporary folder, open to its owner alone,
+// removed with all it holds at the end of a scope. Its path is empty when
+// none could be made.
+class scratchfolder {
+public:
+    scratchfolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device device;
+        for (int tries = 0; tries < 16; ++tries) {
+            const std::filesystem::path folder = base / ("fieldexport-" + std::to_string(device()));
+            // False for a folder that is there already: another's.
+            if (!std::filesystem::create_directory(folder, ec)) continue;
+            path_ = folder;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+            return;
+        }
+    }
+    ~scratchfolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    scratchfolder(const scratchfolder&) = delete;
+    scratchfolder& operator=(const scratchfolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole record as the bytes of a document of the format. The writer
+// makes files only, so it writes one in a scratch folder, which is read back.
+// 0, 227 without such a folder, or the writer's or the reader's error.
+SInt16 documentbytes(WEReference we, UInt32 format, std::vector<UInt8>* out) {
+    const scratchfolder folder;
+    if (folder.path().empty()) return errfilesystem;
+    const std::string file = (folder.path() / "document").string();
+    if (SInt16 err = FSWESave(0, -1, file, format, 0, we)) return err;
+    return readwhole(file, out);
+}
+
+// The text form after "into": the variable, and "as" with a text format
+// (plain text without it). The field's reference stays the caller's. A
+// document that cannot be made leaves the variable as it was and its error in
+// the result, as a failed save does.
+SInt16 exporttextinto(hier* path, atom* a, const UInt8* text, Handle vars, objread& ref) {
+    objread dest{};
+    heldcontainer held(&dest);
+    SInt32 used = 0;
+    if (SInt16 err = destination(path, a, text, vars, &used, &dest, 1, 0)) return err;
+    held.hold();
+    a += used;
+    if (dest.contkind != 1) return errsyntax;
+    UInt32 format = FOUR_CHAR_CODE("TEXT");
+    if (a->token == tkas) {
+        const int word = a[1].token;
+        format = word == tkrtfd ? 0 : lookup(textformats, std::size(textformats), word);
+        if (!format) return errunsupportedformat;
+        a += 2;
+    }
+    if (!atend(a->token)) return errextrawords;
+    std::vector<UInt8> bytes;
+    SInt16 err = 0;
+    {
+        bool temporary = false;
+        HiddenPen hidden;
+        WEReference we = fieldrecord(ref, &temporary);
+        if (!we) return errnomemory;
+        err = documentbytes(we, format, &bytes);
+        if (temporary) disposeexportrecord(we);
+    }
+    if (err) {
+        (void)resultfilesystemerr(err);
+        return 0;
+    }
+    return putdata(held.handover(), bytes.data(), bytes.size());
+}
+
 bool pictextension(Handle path) {
     Str255 extension;
     typefromurlh(path, extension);
